`textdrop-cli send` can deliver one text to several receivers, but every extra address has to be typed as its own `--to`. Anyone who keeps a fixed group of receivers must retype it or build the command in a script. Please let `send` also take its addresses from a text file through a repeatable `--to-file FILE`, one address per line, skipping blank lines and `#` comment lines. It should combine with `--to` and the leading ADDRESS. A file that cannot be read, or that names no address, must be refused with a clear error. The help text should describe the option.

Today the extra receivers of a send come only from `parser.values(to)`: each value goes through `Raw` and is appended to `options.destinations`. For two receivers that is comfortable. For a group that stays the same from day to day, the list has to live in a shell script, with quoting for announced names that contain spaces. The program already sends to a list of destinations, so what is missing is only another way to fill that list.

The smallest fit is an option that appends to the same `options.destinations`. Whatever consumes that list then needs no knowledge of where an entry came from, and the program's main function keeps calling `CliOptions::Parse` exactly as it does now. I prefer this to letting `--to` accept several addresses separated by commas. A value of `--to` may be an announced name, and a name can contain a comma, so splitting would change what such a command means today. A separate option leaves each existing command line alone.

The name is `--to-file`, because it sits beside `--to` and follows the pattern of `--password-file`. I allow it more than once, as `--to` is, so that two groups can be combined. Entries from `--to` come first, then those of each file in the order given, and a leading ADDRESS is still prepended in front of them all.

The file format stays plain: one address per line, with surrounding whitespace trimmed. Trimming also removes the carriage return of a file written with CR LF line endings. Blank lines are skipped, and so are lines whose first character after trimming is `#`, because a list that people maintain needs room for a remark or for switching a receiver off. An announced name that itself begins with `#` can still be given through `--to`. Apart from trimming, the bytes are passed on as they stand in the file, without a conversion to `QString` and back.

The delicate part is the choice between ADDRESS and TEXT. `addressFirst` is true when `options.destinations` is empty or when there are two positional arguments left. The files therefore have to be read before that line, otherwise a lone argument is taken for the ADDRESS although the user gave a list. The same rule makes an empty list dangerous: with `send --to-file hosts.txt hello`, a file that holds only comments would leave `options.destinations` empty, and `hello` would become the address. So a file that adds no address is an error in its own right, and parsing stops there.

Take a `hosts.txt` with the lines `desk`, a blank line, `# office` and `10.0.0.5:30666`, and the command `send --to-file hosts.txt hello`. At present no option of that name is registered with the parser, so `parser.parse` fails and the command ends with the parser's error text. With the option in place, `options.destinations` holds `desk` and `10.0.0.5:30666`, and `addressFirst` is false, so `hello` remains as the text. With `send lab hello --to-file hosts.txt` there are two positional arguments, so `lab` is prepended and the list has three entries.

Reading can fail in two places, on opening and during `readAll`, so I check both `isOpen()` and `error()` before I trust the content. The message names the path and includes the system's reason from `errorString()`. The helper returns its error as a `QString`, which `Parse` stores in `options.error` before it returns, the same way the file reports its other argument errors. A failure in the second file also stops the command, because sending to half of the intended group would be worse than sending to nobody.

The option makes sense only for `send`, so it belongs in the `notFor` lists of `listen` and `peers`, next to `to`. Without that, `listen --to-file x` would be accepted and silently ignored. The path is converted with `QString::fromLocal8Bit` after `Raw` has resolved it, so both `--to-file FILE` and `--to-file=FILE` work. I do not remove repeated addresses: an address given twice through `--to` is appended twice today, and a file should behave the same.

`Usage()` has to change in three spots. The synopsis gets the option, the paragraph on sending to several gets its rules, and the entry for exit code `%4` should mention an unusable list, since it enumerates the other causes. The new text may reuse `%4`, because `arg` replaces each occurrence of a placeholder. I expect the program to exit with that code whenever `error` is set, as it should for any bad option, but that is worth confirming in its main function.

Tests should write a temporary file and compare `destinations` and `text` for a list with blank lines, comments, stray spaces and CR LF endings. They should also pin the order when `--to`, two files and a leading ADDRESS are combined. The error cases are a missing file, a file with only comments plus a lone TEXT, and the option given to `listen` and `peers`. A plain `send ADDRESS TEXT` should keep giving one destination and the text.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -38,6 +39,30 @@
     return true;
 }
 
+// Appends the addresses a file lists, one to a line, to destinations. Blank lines and lines that
+// begin with '#' are skipped. Returns what is wrong with the file; empty when it was taken.
+QString AddListed(const QString &path, QList<QByteArray> &destinations)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--to-file cannot read '%1': %2").arg(path, file.errorString());
+
+    const qsizetype before = destinations.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray address = line.trimmed(); // also drops the CR of a CR LF ending
+        if (!address.isEmpty() && !address.startsWith('#'))
+            destinations += address;
+    }
+    // Refused, or a lone TEXT would be taken for the ADDRESS.
+    if (destinations.size() == before)
+        return QStringLiteral("--to-file finds no ADDRESS in '%1'").arg(path);
+    return QString();
+}
+
 } // namespace
 
 QString CliOptions::Usage()
@@ -46,12 +71,15 @@
                "Usage:\n"
                "  textdrop-cli send ADDRESS [TEXT] [--to ADDRESS]... [--port N] [--password-file FILE]\n"
                "                    [--cipher sealed|legacy] [--reply-timeout SECONDS] [--wait SECONDS]\n"
-               "                    [--verbose]\n"
+               "                    [--to-file FILE]... [--verbose]\n"
                "      Sends TEXT, or standard input when TEXT is absent, as one message.\n"
                "      ADDRESS is a host, host:port, [IPv6]:port, a bare IPv6 address, or the name a\n"
                "      peer announces on the network (looked for up to --wait seconds, default 2).\n"
-               "      With --to, the same text goes to every ADDRESS given (then ADDRESS itself may\n"
-               "      be left out); the exit code is %7 when only some of them answered OK.\n"
+               "      With --to or --to-file, the same text goes to every ADDRESS given (then ADDRESS\n"
+               "      itself may be left out); the exit code is %7 when only some of them answered OK.\n"
+               "      --to-file        reads ADDRESSes from FILE, one to a line; blank lines and lines\n"
+               "                       that begin with # are skipped. A FILE that cannot be read, or\n"
+               "                       that names no ADDRESS, is refused and nothing is sent (exit %4).\n"
                "      An empty text, or one above 16 MiB, is not sent (a receiver takes at most 1 MiB).\n"
                "      --reply-timeout  how long to wait for the receiver's answer once the text has\n"
                "                       gone out (default %1 seconds; decimals allowed).\n"
@@ -88,8 +116,8 @@
                "       could not read it: another password?), MAXSIZE (over 1 MiB), NOTSAVED (not\n"
                "       saved), CLOCK (the clocks are more than 5 minutes apart), REPLAY (the same\n"
                "       message came before)\n"
-               "  %4    usage: bad options, an unreadable password file, or a --save-dir that\n"
-               "       cannot be written\n"
+               "  %4    usage: bad options, an unreadable password file, a --to-file that cannot be\n"
+               "       read or names no ADDRESS, or a --save-dir that cannot be written\n"
                "  %5    send: not delivered: could not connect, no complete answer in time, an\n"
                "       answer that is no valid reply, or BUSY (the receiver is busy: try again\n"
                "       later); listen: could not listen\n"
@@ -136,8 +164,9 @@
     const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption tab(QStringLiteral("tab"), QString());
     const QCommandLineOption announce(QStringLiteral("announce"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption toFile(QStringLiteral("to-file"), QString(), QStringLiteral("FILE"));
     parser.addOptions({help, port, passwordFile, verbose, replyTimeout, address, timeout, saveDir, secureOnly, null,
-                       cipher, to, wait, tab, announce});
+                       cipher, to, wait, tab, announce, toFile});
 
     if (!parser.parse(standIns)) {
         options.error = parser.errorText();
@@ -168,8 +197,8 @@
     const bool sending = options.command == Command::Send;
     const QList<QCommandLineOption> notFor[] = {
         {address, timeout, saveDir, secureOnly, null, tab, announce},                        // send
-        {verbose, replyTimeout, to, wait, tab},                                               // listen
-        {address, timeout, saveDir, secureOnly, null, verbose, replyTimeout, to, announce, port,
+        {verbose, replyTimeout, to, toFile, wait, tab},                                       // listen
+        {address, timeout, saveDir, secureOnly, null, verbose, replyTimeout, to, toFile, announce, port,
          passwordFile, cipher}};                                                               // peers
     for (const QCommandLineOption &option : notFor[static_cast<int>(options.command) - 1]) {
         if (parser.isSet(option)) {
@@ -237,7 +266,12 @@
     if (sending) {
         for (const QString &destination : parser.values(to))
             options.destinations += Raw(destination, arguments);
-        // With --to a lone argument is the TEXT; without, the first one is the ADDRESS.
+        for (const QString &file : parser.values(toFile)) {
+            options.error = AddListed(QString::fromLocal8Bit(Raw(file, arguments)), options.destinations);
+            if (!options.error.isEmpty())
+                return options;
+        }
+        // With --to or --to-file a lone argument is the TEXT; without, the first one is the ADDRESS.
         const bool addressFirst = options.destinations.isEmpty() || positional.size() == 2;
         if (addressFirst && !positional.isEmpty())
             options.destinations.prepend(positional.takeFirst());
